When a node of the health-plan tree is selected, the grid shows its amounts, but nothing over the grid says which year or which node they belong to. The consult defaults to the previous year in January and February, so the figures are easy to misread, most of all once the tree has been scrolled. The grid's title should state the year and the path of the selected node, naming each level from company down to competence. When the grid is cleared, the title should keep the year alone. The tree's texts, keys and queries must stay as they are.

Selecting a node ends in `setGroupSQL`, which builds the statement for that node and hands it to `ConsultaDatasets`. When that call returns, the grid holds the node's rows, and nothing in the method tells the user what those rows are. `pLimpaGrid` is the same in reverse: it runs the statement for a null node and stops there. The only record of what the grid describes is the highlighted node in the tree.

That is weak because of the year. The consult shows one year, given by `GetAno`, and by default this is the workstation's year, or the year before in January and February. A user who opens the screen in February 2025 sees amounts of 2024. Payment and competence nodes carry a month and year, but a node of a company, employee, operator or agreement shows only a code and a name, so at those levels the user has to know the rule.

`TGrid_Padrao_VEK` already has a caption over the grid, set with `SetTitulo`, so the text has a natural place. The form's own caption is the alternative, but it names the screen, and the rows belong to the grid. I also leave the node texts alone, because repeating the year on every node would clutter the tree and change texts that tests may compare.

The title needs a name for each level, and the code has no such list. What it knows about levels is spread out. `ChavesDoNoPlanoSaude` spells the six key columns, `kChaves` in `pCarregaItems` spells five of them again, indexed by the parent's level, and an if chain decides how a child's text is formed. A comment has to warn that the two sets of names must match. A third list for the title would add one more thing to keep in step.

So I describe each level once, in `kNiveis`, indexed by the level number. An entry holds the key column, the name used in the title, whether the key is a year and month, and whether the node's text already begins with the name. `ChavesDoNoPlanoSaude`, the loading of children and the title all read from it. A `static_assert` ties the table's length to `kNivelCompetencia`, so a level added to that class above the competence without an entry here fails to compile.

The change of index needs care. `kChaves` was indexed by the parent's level and began with `BDCODCOL`, while `kNiveis` begins with the company, so `pCarregaItems` has to read the entry at `node.Level() + 1`. A company at level 0 still gives its children `BDCODCOL`, and a payment node at level 4 still gives `BDREF`. The guard `node->Level() <= PlanoSaude::kNivelPagamento` keeps the child's level at 5 at most, which is the last entry. Its comment speaks of `kChaves` and its five entries, so I reword it.

The children's texts must come out identical. Below an agreement the present code shows the bare month and year, and below a payment reference it puts "Competência: " in front. In the table, both levels are marked as references, and only the competence is marked as having its name in the text. `TextoDoFilho` then builds "Competência" plus ": " plus the month, which is the same string. The remaining levels still join the first two columns with " - ", and the second column is still read only for them.

The flag for the name in the text also serves the title. If `TituloDaGrade` put the level's name before every node text, a competence would read "Competência: Competência: 01/2024". With the flag, that node contributes its text as it stands, while a payment node gets "Pagamento: " in front. The title uses the node texts and not the keys, because the names of the company, employee, operator and agreement are in the texts and the user sees the same words in both places.

Take the employee "12 - Fulano" under the company "7 - Matriz", with the year 2024. At present the selection fills the grid and sets no title. With the new code the title becomes " Planos de saúde de 2024 > Empresa: 7 - Matriz > Colaborador: 12 - Fulano". The leading space follows the example given for the grid's caption, " Faixas". I separate the parts with " > " because code and name are already joined by a hyphen and a company name may well contain a slash.

Now take a competence in the same branch, paid in 202402 for 202401. Its node text is "Competência: 01/2024" today and stays so. The title ends in " > Pagamento: 02/2024 > Competência: 01/2024", preceded by the operator and the agreement. That is long, and a narrow grid may cut it off, but the year comes first and is the part most likely to be misread. I prefer the full path to a shortened one, since a code of an agreement means little without its operator.

The moment of setting the title matters. I set it after `ConsultaDatasets` returns, both in `setGroupSQL` and in `pLimpaGrid`. If the query throws, the title is not moved on to a node whose rows were never loaded. Setting it first would open exactly the mismatch this work is meant to close.

Clearing needs its own answer. `setGroupSQL` calls `pLimpaGrid` when there is no node, when the node reads "Sem cálculos" and when the node has no grid statement. Putting the year-only title inside `pLimpaGrid` covers all three, and also the base screen's use of it after a register closes. A title that still named the previous employee over an empty grid would suggest that this employee paid nothing. It also means that `TituloDaGrade` receives a node only when a statement exists for it, and `TConsultaFichaPlanoSaude` gives none below the competence, so the walk up through `Parent()` stays within the table.

The year itself can be missing. The workstation's competence starts at 0 in `THostContext`, and if the range has no end the year then probably comes out as 0. "Planos de saúde de 0" would be nonsense, so the title leaves the year out unless it is greater than zero. I don't change how the year is determined, since the queries use the same value and the title has to agree with them.

A test should select one node at each of the six levels and compare the whole title, with the competence case guarding against a doubled name. It should then select "Sem cálculos" and expect only " Planos de saúde de " followed by the year. A run with the workstation in February should show the previous year in the title. For the table, it is worth checking that opening each level yields the same texts and keys as now, above all "Competência: 01/2024" under a payment node, because an index off by one would show up there first.

@@ -3,9 +3,14 @@
  * Selecting a node enters setGroupSQL, which loads the children when there are none yet and then
  * runs the grid statement for that node. Both statements are built from the keys gathered along
  * the node's path and from the year given by GetAno, so tree and grid describe the same period.
- * The keys stored on the nodes by pCarregaItems are the ones read back for the next level.
+ * The grid's title states that year and the path of the node whose rows it shows.
+ * The keys stored on the nodes by pCarregaItems are the ones read back for the next level; both
+ * sides take their names from kNiveis.
  */
 #include "records/TfrConsultaFichaPlanoSaudeTreeview.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/core/Texts.h"
@@ -29,17 +34,59 @@
 constexpr const char* kDepuracaoItens = "FichaPlanoSaudeItens.sql";
 constexpr const char* kDepuracaoDados = "FichaPlanoSaude.sql";
 
+// What the screen knows of one level of the tree.
+struct TNivelFicha {
+    const char* chave;  // the key its nodes add to the path
+    const char* nome;   // what the grid's title calls it
+    bool referencia;    // the key is a year and month, shown as such; otherwise a code with a name
+    bool nomeNoTexto;   // the text of its nodes begins with the name already
+};
+
+// Indexed by the level's number, from company down to competence.
+constexpr TNivelFicha kNiveis[] = {
+    {"BDCODEMP", "Empresa", false, false},
+    {"BDCODCOL", "Colaborador", false, false},
+    {"BDCODOPERADORA", "Operadora", false, false},
+    {"BDCODCONVENIO", "Convênio", false, false},
+    {"BDREFPAG", "Pagamento", true, false},
+    {"BDREF", "Competência", true, true},
+};
+static_assert(std::size(kNiveis) == PlanoSaude::kNivelCompetencia + 1);
+
+// The text of a node of the level, from its row: month and year of a reference, else code and
+// name, from the first two columns.
+std::string TextoDoFilho(const TNivelFicha& nivel, const DbRow& l) {
+    if (!nivel.referencia) return l[0].AsString() + " - " + l[1].AsString();
+    const std::string mes = TReferencia_VEK(l[0].AsInt32()).GetParseToStr(FmtMonthYear);
+    return nivel.nomeNoTexto ? std::string(nivel.nome) + ": " + mes : mes;
+}
+
+// The grid's title: the year, then the node's path from the company down (no node: the year
+// alone). A workstation without a reference gives year 0, which is left out.
+std::string TituloDaGrade(const TTreeNode* node, int ano) {
+    std::string caminho;
+    for (; node != nullptr; node = node->Parent()) {
+        const TNivelFicha& nivel = kNiveis[node->Level()];
+        const std::string nome = nivel.nomeNoTexto ? std::string() : std::string(nivel.nome) + ": ";
+        caminho = " > " + nome + node->Text() + caminho;
+    }
+    std::string titulo = " Planos de saúde";
+    if (ano > 0) titulo += " de " + std::to_string(ano);
+    return titulo + caminho;
+}
+
 // The node's level and the keys of its path.
 TNoFichaPlanoSaude ChavesDoNoPlanoSaude(const TTreeNode& node) {
+    const auto chave = [&node](int nivel) -> const DbValue& { return ChaveDoNo(node, kNiveis[nivel].chave); };
     // The values fill the structure by position, so their order must follow its fields: level
     // first, then the keys from company down to competence.
     return {node.Level(),
-            ChaveDoNo(node, "BDCODEMP"),
-            ChaveDoNo(node, "BDCODCOL"),
-            ChaveDoNo(node, "BDCODOPERADORA"),
-            ChaveDoNo(node, "BDCODCONVENIO"),
-            ChaveDoNo(node, "BDREFPAG"),
-            ChaveDoNo(node, "BDREF")};
+            chave(PlanoSaude::kNivelEmpresa),
+            chave(PlanoSaude::kNivelColaborador),
+            chave(PlanoSaude::kNivelOperadora),
+            chave(PlanoSaude::kNivelConvenio),
+            chave(PlanoSaude::kNivelPagamento),
+            chave(PlanoSaude::kNivelCompetencia)};
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
     // showed.
     const SqlCommand vazia = GetSqlDados(nullptr);
     ConsultaDatasets(vazia, {}, {});
+    grGrid->SetTitulo(TituloDaGrade(nullptr, GetAno()));
 }
 
 SqlCommand TfrConsultaFichaPlanoSaudeTreeview::GetSqlItems(const TTreeNode& node) const {
@@ -125,8 +173,8 @@
         return;
     }
     // Children are loaded on first selection; a node that yielded none is asked again each time.
-    // The level limit leaves competence nodes as leaves and keeps the index into kChaves within
-    // its five entries.
+    // The level limit leaves competence nodes as leaves and keeps the children's level within
+    // kNiveis.
     if (!node->HasChildren() && node->Level() <= PlanoSaude::kNivelPagamento) pCarregaItems(*node);
     const SqlCommand dados = GetSqlDados(node);
     SalvaTextoArquivoProjeto(Host(), kDepuracaoDados, dados.sql);
@@ -137,32 +185,22 @@
         return;
     }
     ConsultaDatasets(dados, {}, {});
+    // Only once the rows are there: a query that fails must not leave its node's title over the
+    // rows of another.
+    grGrid->SetTitulo(TituloDaGrade(node, GetAno()));
 }
 
 void TfrConsultaFichaPlanoSaudeTreeview::pCarregaItems(TTreeNode& node) {
     const SqlCommand itens = GetSqlItems(node);
     SalvaTextoArquivoProjeto(Host(), kDepuracaoItens, itens.sql);
     if (itens.sql.empty()) return;
-    // Indexed by the parent's level, giving the key of the child: a company (0) gets BDCODCOL
-    // children, a payment reference (4) gets BDREF ones. The names must match those read by
-    // ChavesDoNoPlanoSaude.
-    static const char* const kChaves[] = {"BDCODCOL", "BDCODOPERADORA", "BDCODCONVENIO", "BDREFPAG", "BDREF"};
-    const char* chave = kChaves[node.Level()];
+    // The children's level, one below the node's: a company (0) gets BDCODCOL children, a payment
+    // reference (4) gets BDREF ones.
+    const TNivelFicha& nivel = kNiveis[node.Level() + 1];
     for (const DbRow& l : Le(itens).rows) {
         // A row without a key could not be narrowed further down, so it gets no node.
         if (l[0].IsNull()) continue;
-        std::string texto;
-        // The level is the parent's: below an agreement come payment references, below these
-        // competences, both shown as month and year. The other levels show code and name, from the
-        // first two columns.
-        if (node.Level() == PlanoSaude::kNivelConvenio) {
-            texto = TReferencia_VEK(l[0].AsInt32()).GetParseToStr(FmtMonthYear);
-        } else if (node.Level() == PlanoSaude::kNivelPagamento) {
-            texto = "Competência: " + TReferencia_VEK(l[0].AsInt32()).GetParseToStr(FmtMonthYear);
-        } else {
-            texto = l[0].AsString() + " - " + l[1].AsString();
-        }
-        AddChild(&node, std::move(texto), chave, l[0]);
+        AddChild(&node, TextoDoFilho(nivel, l), nivel.chave, l[0]);
     }
     node.Expand();
 }
